In the bitmap font parser, every numeric field of a line passes through three steps: it is fetched into an optional, named again in one long validity condition, and then dereferenced and often cast into its destination. A field left out of that condition would be dereferenced unchecked, and glyph fields are matched to their members by position alone. Make reading a number, checking its range and storing it one operation, so that each field is named together with its limits and its destination. Every description must be accepted or refused exactly as today, with the same resulting font.

Today `integer` returns a `std::optional<int>`, and each line parser handles the result in three stages. `parseCommon` fetches five optionals, tests all five in one condition, and then dereferences them into `lineHeight_`, `base_`, `scaleW_`, `scaleH_` and the page count. `parseChar` does the same with nine values. Nothing is wrong with the results, but the correctness of each field depends on three separate statements agreeing with each other.

The weak point is the middle stage. If someone adds a field and forgets it in the `!id || !x || ...` condition, the code still compiles, and a description without that field leads to dereferencing an empty optional, which is undefined behaviour. The compiler has no reason to complain, because the `*` on an optional is legal whether or not it holds a value.

The last stage of `parseChar` has a second trap. `Char{*x, *y, *width, *height, *xOffset, *yOffset, *xAdvance, *page}` matches eight ints to eight members by position. Swapping `*xOffset` and `*yOffset` there would compile silently and shift every glyph that has different offsets. Naming the destination member beside its key rules out that kind of mismatch, because `"xoffset"` and `glyph.xOffset` then stand in the same call.

The fixed `int` type also causes a round trip of casts. Code points are `uint32_t`, so their upper limit is cast to `int` on the way in and the value is cast back to `uint32_t` on the way out. The page count and the declared counts make a similar trip between `size_t` and `int`. These casts say nothing about the format and make the ranges harder to read.

I replace `integer` with a member `read` that takes the key, the bounds and a reference to the destination, and returns whether it stored a value. The destination type is deduced from the reference, so a code point goes into a `uint32_t` and a count into a `size_t` without a cast at the call. I mark it `[[nodiscard]]`, because ignoring the result is a mistake this shape still allows, and the compiler can then warn about it.

I considered keeping the optional and making only its value type a template parameter. That would remove most of the casts, but it would keep the long condition and the dereferences, which are the larger problem. Throwing on a bad field would shorten the parsers further, but they all report failure by returning false, and a different error path inside them would be out of place.

The number is still parsed into a signed type first, now `int64_t`, and converted only after the range check. Parsing straight into the destination looks simpler but would change behaviour: `std::from_chars` does not accept a minus sign for unsigned types, so `id=-0`, which gives 0 today, would be refused. Checking before converting matters too. For `id=4294967361` the present code gets an out-of-range error from the `int` parse and fails the line. The new code parses the number successfully, finds it above `kMaxCodePoint` and also fails the line. Converting to `uint32_t` first would have turned it into 65, the letter A.

For an ordinary kerning line, `first=65 second=86 amount=-2`, the present code builds three optionals, casts 65 and 86 to `uint32_t`, and stores -2 under the key for that pair. The new code fills `first`, `second` and `amount` directly and stores the same -2 under the same key. If `amount` is missing, the present code stops at `!amount`, while the new code stops when the third `read` returns false. In both cases the map is not touched. A value such as `12px` also fails as before, since the parse must still reach the end of the text.

Two fields are optional, and their rule has to survive: an absent field keeps a default, while a present but malformed one fails the line. For `size` I return true when the key is absent and otherwise return the result of `read`. For `page` the new `Char` starts with page 0 from its own default, and `read` is called only when the key exists. An empty `page=` therefore still counts as present and still fails, which would be lost if I treated every false from `read` as a missing field.

There is one internal difference in `parseCommon`. The fields are written as they are read, so a common line with a good `lineHeight` and `scaleH=0` leaves `lineHeight_` set before the line fails, where the present code sets nothing. That should not matter, because a description that fails to parse yields null to the caller and never a partly filled font. `haveCommon_` is still set only after all five fields have passed. In `parseChar` I fill a local `Char`, because the entry must not appear in `chars_` before the sum check has run.

That sum check keeps its meaning with the new names. With `scaleW` 256 and `x` 250, a width of 6 gives 256 and passes, while a width of 7 gives 257 and is refused, both before and after. The upper bound for a page id becomes `pageFiles_.size() - 1` without the cast. An accepted common line has at least one page, and page and char lines should be reached only after one, so the subtraction does not wrap; I still want to check that ordering in the dispatch.

Tests should pin down outcomes and not the helper. The useful cases are a glyph whose eight fields all have different values, so that a mix-up of members shows, and a char line that lacks one required field, repeated for each of them. I would add a missing `page` against an empty one, a `size` that is absent against one that is `12px`, and the code points `-0` and `4294967361`. All of these should give the same result before and after the change, so they can be written first and run against the present parser.

@@ -87,18 +87,21 @@
     return std::nullopt;
   }
 
-  // The value as a whole integer within [low, high], or nothing.
-  std::optional<int> integer(std::string_view key, int low, int high) const {
+  // Stores the value in `target` when it is a whole integer within [low, high]; otherwise returns
+  // false and leaves `target` as it was. The bounds have to fit the target's type.
+  template <typename Target>
+  [[nodiscard]] bool read(std::string_view key, int64_t low, int64_t high, Target& target) const {
     const auto value = text(key);
-    if (!value) return std::nullopt;
-    int number = 0;
+    if (!value) return false;
+    int64_t number = 0;
     const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
     // Requiring the parse to reach the end of the value refuses "12px" as well as "px"; a number
-    // too big for int comes back as an error.
+    // too big for int64_t comes back as an error.
     if (error != std::errc() || end != value->data() + value->size() || number < low || number > high) {
-      return std::nullopt;
-    }
-    return number;
+      return false;
+    }
+    target = static_cast<Target>(number);
+    return true;
   }
 
  private:
@@ -163,85 +166,84 @@
   bool parseInfo() {
     if (auto face = line_.text("face")) font_.face_ = std::string(*face);
     // The size is optional, but one that is present and malformed fails the line.
-    if (line_.text("size")) {
-      const auto number = line_.integer("size", -kMaxMetric, kMaxMetric);
-      if (!number) return false;
-      font_.size_ = *number;
-    }
-    return true;
+    return !line_.text("size") || line_.read("size", -kMaxMetric, kMaxMetric, font_.size_);
   }
 
   bool parseCommon() {
     // A second common line could change the sizes that earlier glyphs were checked against, so it
     // is refused.
     if (haveCommon_) return false;
-    const auto lineHeight = line_.integer("lineHeight", 1, kMaxMetric);
-    const auto base = line_.integer("base", 0, kMaxMetric);
-    const auto scaleW = line_.integer("scaleW", 1, kMaxPageSide);
-    const auto scaleH = line_.integer("scaleH", 1, kMaxPageSide);
-    const auto pages = line_.integer("pages", 1, kMaxPages);
-    if (!lineHeight || !base || !scaleW || !scaleH || !pages) return false;
-    font_.lineHeight_ = *lineHeight;
-    font_.base_ = *base;
-    font_.scaleW_ = *scaleW;
-    font_.scaleH_ = *scaleH;
+    size_t pages = 0;
+    if (!line_.read("lineHeight", 1, kMaxMetric, font_.lineHeight_) ||
+        !line_.read("base", 0, kMaxMetric, font_.base_) ||
+        !line_.read("scaleW", 1, kMaxPageSide, font_.scaleW_) ||
+        !line_.read("scaleH", 1, kMaxPageSide, font_.scaleH_) ||
+        !line_.read("pages", 1, kMaxPages, pages)) {
+      return false;
+    }
     // One empty name per page: an empty entry marks a page not yet named, which parsePage and
     // finish rely on.
-    font_.pageFiles_.assign(static_cast<size_t>(*pages), std::string());
+    font_.pageFiles_.assign(pages, std::string());
     haveCommon_ = true;
     return true;
   }
 
   bool parsePage() {
-    const auto id = line_.integer("id", 0, static_cast<int>(font_.pageFiles_.size()) - 1);
+    size_t id = 0;
     const auto file = line_.text("file");
     // The file comes from a downloaded pack: it has to stay beside the .fnt.
-    if (!id || !file || !FileUtils::isSafeRelativePath(*file) || !font_.pageFiles_[*id].empty()) return false;
+    if (!line_.read("id", 0, font_.pageFiles_.size() - 1, id) || !file || !FileUtils::isSafeRelativePath(*file) ||
+        !font_.pageFiles_[id].empty()) {
+      return false;
+    }
     // The name cannot be empty, since isSafeRelativePath refuses that, so the slot now counts as
     // taken and a second page line with this id fails.
-    font_.pageFiles_[*id] = std::string(*file);
+    font_.pageFiles_[id] = std::string(*file);
     return true;
   }
 
   bool parseCount(std::optional<size_t>& count, size_t limit) {
-    const auto declared = line_.integer("count", 0, static_cast<int>(limit));
+    size_t declared = 0;
     // A count that is already set means a repeated line, which is refused.
-    if (!declared || count) return false;
-    count = static_cast<size_t>(*declared);
+    if (count || !line_.read("count", 0, limit, declared)) return false;
+    count = declared;
     return true;
   }
 
   bool parseChar() {
     // Counts lines rather than distinct ids, so repeated ids cannot get past the limit.
     if (++charLines_ > kMaxChars) return false;
-    const auto id = line_.integer("id", 0, static_cast<int>(kMaxCodePoint));
-    const auto x = line_.integer("x", 0, font_.scaleW_);
-    const auto y = line_.integer("y", 0, font_.scaleH_);
-    const auto width = line_.integer("width", 0, font_.scaleW_);
-    const auto height = line_.integer("height", 0, font_.scaleH_);
-    const auto xOffset = line_.integer("xoffset", -kMaxMetric, kMaxMetric);
-    const auto yOffset = line_.integer("yoffset", -kMaxMetric, kMaxMetric);
-    const auto xAdvance = line_.integer("xadvance", -kMaxMetric, kMaxMetric);
+    uint32_t id = 0;
+    Char glyph;
+    if (!line_.read("id", 0, kMaxCodePoint, id) ||
+        !line_.read("x", 0, font_.scaleW_, glyph.x) || !line_.read("y", 0, font_.scaleH_, glyph.y) ||
+        !line_.read("width", 0, font_.scaleW_, glyph.width) || !line_.read("height", 0, font_.scaleH_, glyph.height) ||
+        !line_.read("xoffset", -kMaxMetric, kMaxMetric, glyph.xOffset) ||
+        !line_.read("yoffset", -kMaxMetric, kMaxMetric, glyph.yOffset) ||
+        !line_.read("xadvance", -kMaxMetric, kMaxMetric, glyph.xAdvance)) {
+      return false;
+    }
     // A missing page means page 0, while a page that is present but out of range or not a number
     // fails the line.
-    const auto page = line_.text("page") ? line_.integer("page", 0, static_cast<int>(font_.pageFiles_.size()) - 1)
-                                         : std::optional<int>(0);
-    if (!id || !x || !y || !width || !height || !xOffset || !yOffset || !xAdvance || !page) return false;
+    if (line_.text("page") && !line_.read("page", 0, font_.pageFiles_.size() - 1, glyph.page)) return false;
     // Each value was checked alone; the sum keeps the glyph inside its page. With scaleW 256 and x
     // 250, a width of 6 fits and 7 is refused.
-    if (*x + *width > font_.scaleW_ || *y + *height > font_.scaleH_) return false;
+    if (glyph.x + glyph.width > font_.scaleW_ || glyph.y + glyph.height > font_.scaleH_) return false;
     // A repeated id overwrites the earlier glyph, yet both lines count towards the declared total.
-    font_.chars_[static_cast<uint32_t>(*id)] = Char{*x, *y, *width, *height, *xOffset, *yOffset, *xAdvance, *page};
+    font_.chars_[id] = glyph;
     return true;
   }
 
   bool parseKerning() {
     if (++kerningLines_ > kMaxKernings) return false;
-    const auto first = line_.integer("first", 0, static_cast<int>(kMaxCodePoint));
-    const auto second = line_.integer("second", 0, static_cast<int>(kMaxCodePoint));
-    const auto amount = line_.integer("amount", -kMaxMetric, kMaxMetric);
-    if (!first || !second || !amount) return false;
-    font_.kernings_[kerningKey(static_cast<uint32_t>(*first), static_cast<uint32_t>(*second))] = *amount;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    int amount = 0;
+    if (!line_.read("first", 0, kMaxCodePoint, first) || !line_.read("second", 0, kMaxCodePoint, second) ||
+        !line_.read("amount", -kMaxMetric, kMaxMetric, amount)) {
+      return false;
+    }
+    font_.kernings_[kerningKey(first, second)] = amount;
     return true;
   }
 
